The tree form tests leave several promises of the map's XML forms unchecked. After reading a file without keys, only three of the nine members are compared, and a list only by its size. The empty key is checked when writing but never read back. String, float and self-contained vector lists, signed shorts, list limits and empty lists have no case at all. Please cover these, along with points, vectors and records whose element holds only some of its keys. Map files rely on these rules, so a silent change should fail a test. Existing behaviour stays as it is.

The header of the map's tree forms makes precise promises: a missing attribute, element or container leaves a value alone, the empty key means the attribute data, narrow integers keep their low bits, and a list is sized to its container before it is filled. The tests exist to hold the code to those promises. Several are checked only in part, and some are not checked here at all.

The clearest weakness is the check for a root without keys. After reading `<base/>` into `kept`, the test compares `number` and `text`, and then only `kept.ints.size()` with 3. The members `real`, `flag`, `byte`, `word`, `point` and `vector` go through the same read, but nobody looks at them afterwards.

A concrete input shows what this lets through. Suppose the float form wrote 0 into its member whenever the attribute is absent. `kept.real` would drop from 0.5 to 0, and the three present comparisons would still pass. Likewise, a list that came back as 0, 0, 0 has size 3 and passes, although the numbers 3, 1, 2 are lost. With the new lines, the first fault fails on `kept.real` and the second on the comparison with `written.ints`.

Comparing the whole list is strictly stronger than comparing its size, because equal vectors have equal sizes. I therefore replace the size check instead of keeping both. For the point and the vector I compare one coordinate each after the empty read, since the case that follows looks at the coordinates more closely.

That next case is an element which is present but incomplete. The point form enters its element and then reads x and y as separate attributes, so `<Point y="8"/>` must change y and leave x at 1.5. The vector form works the same way: `<Vector x="6" z="7"/>` must leave y at 4. A reader that built a fresh vector and assigned it would turn the missing coordinate into 0, and a plain round trip always supplies every coordinate, so it would never notice.

For narrow integers, the present lines cover a flag, a byte and an unsigned word. The short form also has an overload for `int16_t`, and signed conversion is where a clamp or an unsigned detour would show. I read -300, which fits and must come back unchanged, and 40000, which does not fit. Keeping the low 16 bits of 40000 gives 40000 - 65536, that is -25536. I write the expectation as the subtraction, so that the reader sees where the number comes from.

The test of the empty key currently ends with a search for `data="4"` in the written text. That proves the writing side only. The float stored under `Real` in the same callback is never examined at all, so it contributes nothing to the test. Reading the same text back should give 4 under the empty key and 0.25 under `Real`, which makes both written values count.

A handwritten root with `data="44"` then covers the other number forms under the empty key. The float, bool, byte and unsigned short forms each read that one attribute, so I expect 44 from the three numeric ones and true from the bool. Reading an attribute does not consume it, so the four calls can share one tree. I reuse `SScalars` for the targets, because its members already have the right types and its defaults of zero and false differ from the expected results.

The record list takes an optional `maxCount`, and the header says a longer list is read as its first `maxCount` items. I write three entries with the limit 2 passed to the writing call as well. The shared item loop applies the limit only when reading, so all three entries must reach the text. Reading with the limit 2 then gives two entries, the first with value 1 and the second named b, while reading the same text without a limit gives three. Checking both the values and the size distinguishes the first two items from the last two.

The same test ends with an empty container. A missing container leaves a list alone, but `<Entries/>` is present and holds no items, so the list must become empty. The two situations are easy to merge by accident, for example by returning early when the item count is 0. The vector has three entries before this read, so such a shortcut would be visible.

String and float lists are separate named forms with no case of their own in this file, so they get a round trip. The strings include an empty one between two others, because losing that item would shift its neighbour. The floats 0.5 and -1.25 are exact in binary and short in decimal, so direct equality is safe after a trip through text. Both targets start with other contents, which shows that reading replaces them. The string form also has a limit, and a handwritten list of three items checks it; its bare second item must read as an empty string.

The list of vectors whose items hold the coordinates themselves needs more than a round trip. `SerializeTreeVec3` returns without doing anything when its name is empty, so routing the items through it under the empty key would store and load nothing, and the points would come back as zeros. A round trip catches that, but it would accept any layout that writer and reader agree on. A handwritten item with x, y and z as its own attributes therefore pins down the form. `CVec3` declares no equality, so I compare single coordinates.

For the records reached through virtual functions, the present lines read a record from the current element and expect 6. I add an `Entry` element which holds only `Extra`. It must set `extra` to 8 and leave `value` at 6, so the rule about missing keys also holds for a base member inside an element that is present. This complements the case of an element that is missing altogether.

I considered one large record with every form in it and a single round trip. That would be shorter, but a fault shared by both directions would cancel out, and a failure would not say which rule broke. Small handwritten inputs beside the round trips avoid both problems. I also leave `ReadTree` and `WriteTree` as they are, because they already take any callback. The opening comment lists what the handwritten XML supplies, so it should mention incomplete elements and lists above their limit too. No program code changes, and every expectation follows from the documented forms.

@@ -3,8 +3,9 @@
  * with one serialize call used in both directions: the tree it is given decides whether members
  * are stored or filled. WriteTree turns such a callback into XML text, and ReadTree runs one
  * against that text. Handwritten XML supplies what a plain round trip would not show, such as
- * missing keys, numbers too wide for their member and items without keys. The small structs are
- * the records being passed, from plain members to a virtual pair.
+ * missing keys, incomplete elements, numbers too wide for their member, items without keys and
+ * lists above their limit. The small structs are the records being passed, from plain members to
+ * a virtual pair.
  */
 #include "game/map/serial/TreeForms.h"
 
@@ -78,7 +79,22 @@
     ReadTree("<base/>", [&](IDataTree* tree) { kept.SerializeTree(tree); });
     EXPECT_EQ(kept.number, -7);
     EXPECT_EQ(kept.text, "Hill 203");
-    EXPECT_EQ(kept.ints.size(), 3u);
+    EXPECT_EQ(kept.ints, written.ints);
+    EXPECT_EQ(kept.real, 0.5f);
+    EXPECT_TRUE(kept.flag);
+    EXPECT_EQ(kept.byte, 200);
+    EXPECT_EQ(kept.word, 60000);
+    EXPECT_EQ(kept.point.x, 1.5f);
+    EXPECT_EQ(kept.vector.y, 4);
+
+    // An element that lacks a coordinate changes only the coordinates it has.
+    ReadTree(R"(<base><Point y="8"/><Vector x="6" z="7"/></base>)",
+             [&](IDataTree* tree) { kept.SerializeTree(tree); });
+    EXPECT_EQ(kept.point.x, 1.5f);
+    EXPECT_EQ(kept.point.y, 8);
+    EXPECT_EQ(kept.vector.x, 6);
+    EXPECT_EQ(kept.vector.y, 4);
+    EXPECT_EQ(kept.vector.z, 7);
 }
 
 TEST(MapTreeFormsTest, NarrowIntegersKeepTheirLowBitsAndBoolsAnyNonZero) {
@@ -90,6 +106,16 @@
     EXPECT_TRUE(read.flag);
     EXPECT_EQ(read.byte, 300 & 0xFF);
     EXPECT_EQ(read.word, 1);
+
+    // A signed word keeps a negative number that fits; 40000 is above 32767 and wraps.
+    int16_t fitting = 0;
+    int16_t wrapped = 0;
+    ReadTree(R"(<base Fitting="-300" Wrapped="40000"/>)", [&](IDataTree* tree) {
+        SerializeTreeShort(tree, "Fitting", fitting);
+        SerializeTreeShort(tree, "Wrapped", wrapped);
+    });
+    EXPECT_EQ(fitting, -300);
+    EXPECT_EQ(wrapped, 40000 - 65536);
 }
 
 TEST(MapTreeFormsTest, TheEmptyKeyIsTheAttributeData) {
@@ -100,6 +126,26 @@
         SerializeTreeFloat(tree, "Real", real);
     });
     EXPECT_NE(xml.find("data=\"4\""), std::string::npos) << xml;
+
+    SScalars read;
+    ReadTree(xml, [&](IDataTree* tree) {
+        SerializeTreeInt(tree, "", read.number);
+        SerializeTreeFloat(tree, "Real", read.real);
+    });
+    EXPECT_EQ(read.number, 4);
+    EXPECT_EQ(read.real, 0.25f);
+
+    // The other number forms read the same attribute under the empty key.
+    ReadTree(R"(<base data="44"/>)", [&](IDataTree* tree) {
+        SerializeTreeFloat(tree, "", read.real);
+        SerializeTreeBool(tree, "", read.flag);
+        SerializeTreeByte(tree, "", read.byte);
+        SerializeTreeShort(tree, "", read.word);
+    });
+    EXPECT_EQ(read.real, 44);
+    EXPECT_TRUE(read.flag);
+    EXPECT_EQ(read.byte, 44);
+    EXPECT_EQ(read.word, 44);
 }
 
 struct SEntry {
@@ -149,6 +195,70 @@
     EXPECT_EQ(partial[0].value, -1);
     EXPECT_EQ(partial[0].name, "");
     EXPECT_EQ(partial[1].value, 3);
+}
+
+TEST(MapTreeFormsTest, AListAboveItsLimitReadsAsItsFirstItems) {
+    std::vector<SEntry> entries = {{1, "a"}, {2, "b"}, {3, "c"}};
+    // The limit is for reading only: all three entries are written.
+    const std::string xml =
+        WriteTree([&](IDataTree* tree) { SerializeTreeRecordVector(tree, "Entries", entries, 2); });
+
+    std::vector<SEntry> limited;
+    ReadTree(xml, [&](IDataTree* tree) { SerializeTreeRecordVector(tree, "Entries", limited, 2); });
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].value, 1);
+    EXPECT_EQ(limited[1].name, "b");
+    std::vector<SEntry> whole;
+    ReadTree(xml, [&](IDataTree* tree) { SerializeTreeRecordVector(tree, "Entries", whole); });
+    EXPECT_EQ(whole.size(), 3u);
+
+    // A container without items is not a missing one: it empties the list.
+    ReadTree("<base><Entries/></base>",
+             [&](IDataTree* tree) { SerializeTreeRecordVector(tree, "Entries", whole); });
+    EXPECT_TRUE(whole.empty());
+}
+
+TEST(MapTreeFormsTest, StringAndFloatListsRoundTrip) {
+    // The empty string must keep its item, or "Ford" would move up.
+    std::vector<std::string> names = {"Hill 203", "", "Ford"};
+    std::vector<float> heights = {0.5f, -1.25f};
+    const std::string xml = WriteTree([&](IDataTree* tree) {
+        SerializeTreeStringVector(tree, "Names", names);
+        SerializeTreeFloatVector(tree, "Heights", heights);
+    });
+
+    std::vector<std::string> readNames = {"old"};
+    std::vector<float> readHeights = {7, 8, 9};
+    ReadTree(xml, [&](IDataTree* tree) {
+        SerializeTreeStringVector(tree, "Names", readNames);
+        SerializeTreeFloatVector(tree, "Heights", readHeights);
+    });
+    EXPECT_EQ(readNames, names);
+    EXPECT_EQ(readHeights, heights);
+
+    ReadTree("<base><Names><item>north</item><item/><item>south</item></Names></base>",
+             [&](IDataTree* tree) { SerializeTreeStringVector(tree, "Names", readNames, 2); });
+    EXPECT_EQ(readNames, (std::vector<std::string>{"north", ""}));
+}
+
+TEST(MapTreeFormsTest, Vec3ItemsHoldTheirCoordinatesThemselves) {
+    std::vector<CVec3> points = {{1, 2, 3}, {-0.5f, 0, 8}};
+    const std::string xml =
+        WriteTree([&](IDataTree* tree) { SerializeTreeVec3Items(tree, "Points", points); });
+
+    std::vector<CVec3> read;
+    ReadTree(xml, [&](IDataTree* tree) { SerializeTreeVec3Items(tree, "Points", read); });
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].y, 2);
+    EXPECT_EQ(read[1].x, -0.5f);
+    EXPECT_EQ(read[1].z, 8);
+
+    // The coordinates are attributes of the item, with no element between.
+    ReadTree(R"(<base><Points><item x="4" y="5" z="6"/></Points></base>)",
+             [&](IDataTree* tree) { SerializeTreeVec3Items(tree, "Points", read); });
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].x, 4);
+    EXPECT_EQ(read[0].z, 6);
 }
 
 struct SVirtualEntry {
@@ -190,6 +300,12 @@
     EXPECT_EQ(kept.value, 9);
     ReadTree(R"(<base Value="6"/>)", [&](IDataTree* tree) { SerializeTreeRecordAltEntry(tree, "", kept); });
     EXPECT_EQ(kept.value, 6);
+
+    // An element that holds only one of the keys leaves the other member.
+    ReadTree(R"(<base><Entry Extra="8"/></base>)",
+             [&](IDataTree* tree) { SerializeTreeRecordAltEntry(tree, "Entry", kept); });
+    EXPECT_EQ(kept.value, 6);
+    EXPECT_EQ(kept.extra, 8);
 }
 
 }  // namespace
